When one reading on a line is broken, choosing words later on that line to give them a reading goes wrong. In 山《》と漢字《かんじ》, choosing 漢字 covers just those two characters, not the markup they already have. The new reading then goes in front of the old one, and 《かんじ》 is left behind as ordinary text. A choice should take in the whole markup of the readings it touches, even when an empty reading or a base that is too long stands earlier on the line. What parsing returns for a text, its errors and their line numbers included, should stay as it is.

The fault comes from how `chooserubybase` learns where the markup stands. It calls `readmarkup(line, &places)`, ignores the `rubytext` that comes back, and widens the choice over each collected place that it touches. But `readmarkup` is written for parsing. It returns through `fail` at the first error, so `places` holds just the pieces before that error. That is right for a parser that reports one problem, but wrong for a question about a different word further along the line.

Take 山《》と漢字《かんじ》, where every character is three bytes. 漢字 is bytes 12 to 18, and its markup runs to byte 33. Today the scan reaches the 《 after 山, finds the 》 straight after it and fails with `emptyreading` while `places` is still empty. The choice therefore stays {12, 18} with base 漢字.

If that choice is replaced by ｜漢字《よみ》, the line becomes 山《》と｜漢字《よみ》《かんじ》. The third 《 has neither a waiting ｜ nor a run of kanji before it, because a completed reading clears both, so 《かんじ》 counts as ordinary characters. Once the writer repairs 山《》, those characters stand in the cells. With the new reading of the line, the choice becomes {12, 33} with base 漢字, and the old reading is replaced as intended.

The smallest fix would be for `readmarkup` to carry on after an error whenever `places` is given. I don't like that. The function already does two jobs, building the plain text and noting places, and the state it keeps is tied to the plain text: `pendingbar` and `kanjirun` are offsets into `out.plain`, while `barat` and `kanjiat` repeat them as offsets into the text. Recovery would add a third mode, in which the plain text is half built and nobody wants it.

So I split the work. A `markupreader` walks the text as typed and returns one `markuppiece` at a time from `next()`: a base with its reading, or a ｜《. Markup in error is also a piece, with its `error` set, and the reader has already moved past it when it returns. Each caller then decides what an error means. `parseruby` stops at the first one, and `chooserubybase` skips it and continues. Returning pieces one at a time also avoids collecting a vector, and it lets parsing stop as early as it does now.

The state becomes smaller as well. The next 《 can take a single candidate base, and a waiting ｜ always wins over a run of kanji. One `start` with a `barred` flag therefore replaces the four offsets. While `barred` is set, the kanji logic does not touch `start`. Otherwise a run begins at its first kanji, continues over joining marks and ends at anything else. A line end clears both fields, and so does a 《 that takes the base.

Working in text offsets also makes `flushbar` unnecessary. Today a ｜ is held out of the plain text and inserted again when no 《 follows on its line. In the new version `parseruby` copies the text between readings as typed, so an unused ｜ is already there. The one change needed is that ｜《 must come out as 《, and `addplain` does that. It can search for the byte sequence directly. The first byte of ｜ is a lead byte, which a well-formed character before it cannot contain as a continuation byte. In a stretch without readings, every ｜《 is that escape.

A base can itself contain ｜《, as in ｜漢｜《字《か》. The reader returns the inner ｜《 first and the whole reading afterwards, because it returns pieces in the order they end. Inside a barred base the escaped 《 leaves `start` alone and counts as one character. `parseruby` ignores the inner piece and passes the whole base to `addplain`, which gives the plain text 漢《字 with one span over it and the reading か, as today. When choosing, touching the inner piece widens the choice a little, and the reading that follows then widens it to the whole.

The base length needs care, because it is now counted while scanning instead of by calling `rubycharacters` on part of the plain text. Counting in the typed text afterwards would include the ｜ of a ｜《 and could reject a base of exactly ten characters. The counter follows the same rule as `rubycharacters`: a joining mark adds nothing unless it is the first character. The comparison with `maxbaselength` remains strictly greater, so ten characters pass and eleven give `longbase`.

Where the reader resumes depends on the error. For an empty reading or a base that is too long the 》 is known, so it resumes after that, and the broken reading is not mistaken for text with a base of its own. For an unclosed 《 there is no 》 left on the line, so no later reading on it can be complete, and the reader resumes just after the 《. A ｜《 further along is still found there. The checks keep their order: unclosed, then empty, then too long.

A piece in error never widens a choice. The interface promises that where the markup cannot be read, the base is the text as typed, and `chooserubybase` still parses the chosen part on its own to decide that. Choosing 字《か in a line that never closes the 《 therefore gives the same bytes and the same base as before. Widening over broken markup would instead put its marks into the base, which is worse for the writer.

For parsing, the results have to stay the same, since the document code, the sheet generator and the web build all call `parseruby`. An error still returns a fresh `rubytext` with just `error` and `line` set, and `line` is that of the offending 《, because the reader increments it at each line end. The shortcut for a text without 《 remains ahead of all this, so the common case at every key does no extra work.

Tests should pin the example above with {12, 33} and 漢字, and the same situation after a base of eleven kanji with a reading. I would also choose a word that has no reading after an empty one, which must not widen, and a word whose reading stands before the broken one, which must widen as it does now. For parsing, useful cases are a line with an unused ｜ before a later ｜漢字《かんじ》, an escaped 《 inside a barred base of ten characters, and an error on the second line reporting line 2.

The cost is small. On a line with an unclosed 《, choosing may look for a missing 》 more than once, but it works on one line of a composition and runs when a writer picks words, so I accept that for the simpler reader. `parseruby` never gets there, since it returns at the first error. The names and signatures that other files use are unchanged, and the new types stay in the unnamed namespace.

@@ -3,6 +3,7 @@
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace masuwaku {
 
@@ -11,6 +12,7 @@
 constexpr std::string_view bar = "｜";
 constexpr std::string_view openmark = "《";
 constexpr std::string_view closemark = "》";
+constexpr std::string_view writtenopen = "｜《"; // a 《 of the text's own, as typed
 
 bool kanji(char32_t c) {
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
@@ -51,104 +53,114 @@
 
 namespace {
 
-// Where one reading's markup stands in the text as typed, from its ｜, or its base's first
-// kanji, to the end of its 》; or where a ｜《 stands.
-struct markupplace {
-    std::size_t begin = 0;
-    std::size_t end = 0;
+// One piece of markup in the text as typed: a base with its reading, or a ｜《.
+struct markuppiece {
+    bool reading = false;
+    std::size_t begin = 0; // its ｜, or its base's first kanji
+    std::size_t base = 0;  // the first byte of a reading's base
+    std::size_t open = 0;  // its 《
+    std::size_t end = 0;   // past its 》, or past its 《 where there is no 》
+    rubyerror error = rubyerror::none;
+    int line = 1; // of the text, from 1
 };
 
-// Reads the markup of a text; places, when given, collects where each piece of markup stood
-// (those before an error, on an error).
-rubytext readmarkup(std::string_view text, std::vector<markupplace>* places) {
-    rubytext out;
-    out.plain.reserve(text.size());
+// Adds to plain a part of the text with no reading in it: as typed, but for the ｜ of each ｜《.
+void addplain(std::string& plain, std::string_view part) {
+    std::size_t mark = part.find(writtenopen);
+    while (mark != std::string_view::npos) {
+        plain += part.substr(0, mark);
+        part.remove_prefix(mark + bar.size());
+        mark = part.find(writtenopen);
+    }
+    plain += part;
+}
+
+// Reads the markup of a text piece by piece, in the order the pieces end. Markup in error is a
+// piece too, and the next call goes on after it.
+struct markupreader {
+    static constexpr std::size_t none = std::string_view::npos;
+    std::string_view text;
+    std::size_t i = 0; // how far the text has been read
     int line = 1;
-    constexpr std::size_t none = std::string::npos;
-    std::size_t pendingbar = none; // where a ｜ waiting for its 《 stood in the plain text
-    std::size_t kanjirun = none;   // where the run of kanji at the end of the plain text began
-    std::size_t barat = 0;         // where the waiting ｜ stood in the text
-    std::size_t kanjiat = 0;       // where the run of kanji began in the text
-    // A ｜ that no 《 followed on its line is an ordinary character after all. Nothing was
-    // added to the spans after it, since a 《 would have taken it.
-    const auto flushbar = [&] {
-        if (pendingbar != none) {
-            out.plain.insert(pendingbar, bar);
-            pendingbar = none;
-        }
-    };
-    const auto fail = [&](rubyerror error) {
-        rubytext failed;
-        failed.error = error;
-        failed.line = line;
-        return failed;
-    };
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t start = none; // where the ｜ or the run of kanji that a 《 would take began
+    bool barred = false;      // whether that is a ｜
+    int length = 0;           // the characters of that base so far
+
+    std::optional<markuppiece> next();
+};
+
+std::optional<markuppiece> markupreader::next() {
+    while (i < text.size()) {
         const utf8point p = at(text, i);
-        const std::string_view here = text.substr(i, p.length);
         if (p.cp == U'\n') {
-            flushbar();
-            kanjirun = none;
-            out.plain += '\n';
+            // A ｜ that no 《 followed on its line is an ordinary character after all.
+            start = none;
+            barred = false;
             ++line;
             i += p.length;
             continue;
         }
         if (p.cp == U'｜') {
             if (text.substr(i + p.length, openmark.size()) == openmark) {
-                if (places != nullptr) {
-                    places->push_back({i, i + p.length + openmark.size()});
+                const std::size_t mark = i;
+                i += p.length + openmark.size();
+                // The 《 is a character of a base that a ｜ began, and ends a run of kanji.
+                if (barred) {
+                    ++length;
+                } else {
+                    start = none;
                 }
-                out.plain += openmark;
-                kanjirun = none;
-                i += p.length + openmark.size();
-                continue;
-            }
-            flushbar();
-            pendingbar = out.plain.size();
-            barat = i;
-            kanjirun = none;
+                return markuppiece{false, mark, mark, mark + p.length, i, rubyerror::none, line};
+            }
+            start = i;
+            barred = true;
+            length = 0;
             i += p.length;
             continue;
         }
-        if (p.cp == U'《' && (pendingbar != none || kanjirun != none)) {
-            const std::size_t base = pendingbar != none ? pendingbar : kanjirun;
+        if (p.cp == U'《' && start != none) {
+            const std::size_t open = i;
+            const std::size_t base = barred ? start + bar.size() : start;
             const std::size_t from = i + p.length;
             const std::size_t lineend = std::min(text.find('\n', from), text.size());
             const std::size_t close = text.substr(0, lineend).find(closemark, from);
+            // Without a 》 only the 《 is passed over; the rest of the line is still read.
+            i = close == std::string_view::npos ? from : close + closemark.size();
+            markuppiece piece{true, start, base, open, i, rubyerror::none, line};
+            start = none;
+            barred = false;
+            const auto fail = [&](rubyerror error) {
+                piece.error = error;
+                return piece;
+            };
             if (close == std::string_view::npos) {
                 return fail(rubyerror::unclosed);
             }
             if (close == from) {
                 return fail(rubyerror::emptyreading);
             }
-            if (rubycharacters(std::string_view(out.plain).substr(base)).size() >
-                static_cast<std::size_t>(maxbaselength)) {
+            if (length > maxbaselength) {
                 return fail(rubyerror::longbase);
             }
-            out.spans.push_back(
-                {base, out.plain.size(), std::string(text.substr(from, close - from))});
-            if (places != nullptr) {
-                places->push_back({pendingbar != none ? barat : kanjiat, close + closemark.size()});
-            }
-            pendingbar = none;
-            kanjirun = none;
-            i = close + closemark.size();
-            continue;
-        }
-        if (kanji(p.cp)) {
-            if (kanjirun == none) {
-                kanjirun = out.plain.size();
-                kanjiat = i;
-            }
-        } else if (!(joining(p.cp) && kanjirun != none)) {
-            kanjirun = none;
-        }
-        out.plain += here;
-        i += p.length;
-    }
-    flushbar();
-    return out;
+            return piece;
+        }
+        if (!barred) {
+            if (kanji(p.cp)) {
+                if (start == none) {
+                    start = i;
+                    length = 0;
+                }
+            } else if (!joining(p.cp)) {
+                start = none;
+            }
+        }
+        // Counted as rubycharacters does: a joining mark goes with the character before it.
+        if (start != none && (length == 0 || !joining(p.cp))) {
+            ++length;
+        }
+        i += p.length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,20 +173,44 @@
         out.plain = text;
         return out;
     }
-    return readmarkup(text, nullptr);
+    rubytext out;
+    out.plain.reserve(text.size());
+    std::size_t from = 0; // where the text not yet in the plain text begins
+    markupreader reader{text};
+    while (const std::optional<markuppiece> piece = reader.next()) {
+        if (piece->error != rubyerror::none) {
+            rubytext failed;
+            failed.error = piece->error;
+            failed.line = piece->line;
+            return failed;
+        }
+        if (!piece->reading) {
+            continue; // addplain writes its 《
+        }
+        addplain(out.plain, text.substr(from, piece->begin - from));
+        const std::size_t base = out.plain.size();
+        addplain(out.plain, text.substr(piece->base, piece->open - piece->base));
+        const std::size_t first = piece->open + openmark.size();
+        const std::size_t close = piece->end - closemark.size();
+        out.spans.push_back(
+            {base, out.plain.size(), std::string(text.substr(first, close - first))});
+        from = piece->end;
+    }
+    addplain(out.plain, text.substr(from));
+    return out;
 }
 
 rubychoice chooserubybase(std::string_view line, std::size_t begin, std::size_t end) {
-    std::vector<markupplace> places;
-    readmarkup(line, &places);
     rubychoice out{std::min(begin, line.size()), std::min(std::max(begin, end), line.size()), {}};
     if (out.begin == out.end) {
         return out;
     }
-    for (const markupplace& place : places) {
-        if (place.begin < out.end && out.begin < place.end) {
-            out.begin = std::min(out.begin, place.begin);
-            out.end = std::max(out.end, place.end);
+    // Markup in error widens nothing itself, but the readings after it on the line still do.
+    markupreader reader{line};
+    while (const std::optional<markuppiece> piece = reader.next()) {
+        if (piece->error == rubyerror::none && piece->begin < out.end && out.begin < piece->end) {
+            out.begin = std::min(out.begin, piece->begin);
+            out.end = std::max(out.end, piece->end);
         }
     }
     const std::string_view chosen = line.substr(out.begin, out.end - out.begin);
